When the user closes the log viewer and then opens another log, the new window ignores where the old one was. Anyone who has moved the viewer beside the main window, resized it or maximized it has to do so again after each close. Within one run of the application, a viewer opened after the user closed the previous one should come up with that window's position, size and maximized state. The first viewer of a run should keep its present default placement, and a failed open must not lose the remembered placement. Nothing needs to survive a restart.

The viewer window is not reused after the user closes it. `OnViewerClosed` moves the pointer from `m_frame` to `m_closing`, clears `m_frame` and calls `deleteLater`. The next call to `OpenDocumentFile` finds `m_frame` null, so `created` is true and a new `CEditWnd` is constructed from only the printer and the about callback. Nothing about the old window's geometry reaches the new one, so the new window takes whatever placement `CEditWnd` chooses for itself.

The class comment of `CEditWnd` gives that placement as half the screen's width and height. Take a 1920 by 1080 screen, and a user who has moved the viewer to 200, 150 with a size of 900 by 700 before closing it. Under the present lines the next log opens in a window of roughly 960 by 540, at a default position. With the new lines it opens at 200, 150 with 900 by 700. Opening a second log while the viewer is still open does not have this problem, because `m_frame` is then not null and the same window is reused.

The placement has to be read while the old window still exists, and `OnViewerClosed` is the natural moment. The window is the sender of `Closed` at that point and is still fully alive, since its deletion is deferred. I take the placement inside the `if (m_frame)` block, before the pointer is moved. Reading it later from `m_closing` would not work in general, because that `QPointer` becomes null as soon as the event loop has deleted the window, which normally happens long before the user picks another log.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing `pos()` and `size()`. A maximized window shows why. Its plain size is the size of the screen, so copying it would give a normal window as large as the screen, with the earlier normal size lost. `saveGeometry` records the normal rectangle together with the maximized state, so the new window comes up maximized and still returns to its former size when the user restores it. The existing `show()` call respects a window state that was set beforehand, so the code that makes the window visible can stay as it is.

The saved bytes need a home that outlives the window and belongs to one `LogViewerTemplate`. A function-level static, in the way `OpenDialogHook` keeps its hook, would be shared by all templates in the process, so a placement from one test case could leak into the next. A data member would be the usual choice, but it means touching the class declaration for a detail that matters only in this implementation. `LogViewerTemplate` is a `QObject`, so a dynamic property gives storage per object with the right lifetime. I keep the property's name in one constant and access it only through two small helpers, so that the string does not spread.

Restoring belongs in the `created` branch of `OpenDocumentFile`, directly after the `Closed` connection. This is before `OnOpenDocument` runs, so the file is loaded into a window that already has its final geometry, and before `show()`, so the user does not see the window jump. A window that is already open skips the branch, which is right, because it already is where the user put it. I assume that `CEditWnd` applies its default size in its constructor. If it did so when shown, it would override the restored geometry, so that still has to be checked.

On the first open of a run the property has never been set, so its value converts to an empty `QByteArray`. The restoring helper returns early in that case and the window keeps its default placement. The monitor layout may also change between close and open, for example when a laptop is undocked. `restoreGeometry` moves a rectangle that would be off-screen into the available area, so I need no screen arithmetic of my own.

The failure path needs some thought, because a window made by the call is deleted again when `OnOpenDocument` returns false. That deletion uses `delete` directly and does not go through `OnViewerClosed`, so the stored placement is neither cleared nor replaced. The next successful open therefore still finds the placement of the window that the user last closed. Restoring only reads the property, so repeated failures do no harm either.

The remembered placement lasts as long as the template object. I do not write it to any settings, since that would introduce a stored format and questions about stale values. The main window's exit path uses `CloseAllDocuments`, and after it there is normally no further viewer to place, so recording only the user's own close is enough. The comment at the top that describes closing and reopening should mention the placement, because it explains this cycle to a reader.

A test should open a log, give the viewer a distinctive geometry, close it, open another log and compare the geometry of the new window. It should do the same with a maximized viewer and check `isMaximized()`. A third case should put a failed open between the close and the next successful one. The first viewer of a fresh template should still have its default size, which also shows that placements do not leak between templates.

@@ -2,18 +2,45 @@
  * Manages at most one viewer window and a printer, made on first use, that viewers share. It also
  * runs the main window's File > Open, which asks for a path and hands it to OpenDocumentFile.
  * m_frame holds the live window. When the user closes it, OnViewerClosed moves it to m_closing and
- * defers its deletion, so the next open builds a new window. A static hook can replace the file
- * dialog, and OpenLogFileForViewing consults it before running the real one.
+ * defers its deletion, so the next open builds a new window. That window takes over the position,
+ * size and maximized state of the one the user closed; they are remembered for as long as the
+ * template lives and are not saved anywhere. A static hook can replace the file dialog, and
+ * OpenLogFileForViewing consults it before running the real one.
  */
 #include "gui/viewer/LogViewerTemplate.h"
 
 #include <utility>
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/viewer/EditDoc.h"
 #include "gui/viewer/EditWnd.h"
+
+namespace {
+// Dynamic property of the template: the placement of the viewer that the user closed last, as
+// QWidget::saveGeometry wrote it. Unset until a viewer has been closed.
+constexpr char kPlacementProperty[] = "viewerPlacement";
+
+void RememberPlacement(QObject& viewerTemplate, const QWidget& viewer) {
+    // saveGeometry keeps the normal rectangle beside the maximized state, so a viewer closed while
+    // maximized can still be restored to its former size later.
+    viewerTemplate.setProperty(kPlacementProperty, viewer.saveGeometry());
+}
+
+void RestorePlacement(const QObject& viewerTemplate, QWidget& viewer) {
+    const QByteArray placement = viewerTemplate.property(kPlacementProperty).toByteArray();
+    // No viewer has been closed yet: the window keeps the placement it chose itself.
+    if (placement.isEmpty())
+        return;
+    // Should the screens have changed meanwhile, restoreGeometry moves the window back into the
+    // available area.
+    viewer.restoreGeometry(placement);
+}
+} // namespace
 
 LogViewerTemplate::LogViewerTemplate(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +66,10 @@
     if (created) {
         m_frame = new CEditWnd(Printer(), m_showAbout);
         connect(m_frame, &CEditWnd::Closed, this, &LogViewerTemplate::OnViewerClosed);
+        // Done before the file is loaded and the window shown, so that it neither loads at one
+        // size nor visibly jumps to another. Only reads the placement: if the load fails, the next
+        // open still finds it.
+        RestorePlacement(*this, *m_frame);
     }
     CEditDoc& document = m_frame->GetDocument();
     if (!document.OnOpenDocument(path)) {
@@ -66,6 +97,9 @@
 void LogViewerTemplate::OnViewerClosed() {
     // Deleted once the close has been handled; the next open makes a new viewer.
     if (m_frame) {
+        // Taken now, while the window certainly exists; m_closing turns null once the event loop
+        // has deleted it.
+        RememberPlacement(*this, *m_frame);
         // Deleting the window here would destroy the sender of Closed while its signal is still
         // being handled. deleteLater waits for the event loop instead.
         m_closing = m_frame;
